Starting the program with `--sign-in` and a value that lacks the mobile number or the password, such as `138` or `138:`, stores nothing and says nothing. The program then launches as if the option had not been given, possibly with a previously stored account. Such a value, including an empty one, should stop the start with an error message on standard error and a failure exit status, leaving stored settings untouched.

The block after `parser.process(app)` reads the value of `sign-in`, splits it at the first colon, and saves the account only when both `mobile` and `password` are non-empty. When either part is missing, the inner condition is false and control simply falls through to the hook installation and the launch. The comment there even says that without a colon nothing is stored, but nobody tells the user. Because the settings survive restarts, the launch can then go ahead with whichever account was saved earlier, which is the opposite of what the option asked for. An empty value is skipped even sooner, by the outer `isEmpty()` test.

Two inputs show the difference. With `--sign-in 138`, `section(u':', 0, 0)` gives "138" and `section(u':', 1)` gives an empty string, so today the program starts without storing anything; afterwards it prints an error and `main` returns `EXIT_FAILURE`. With `--sign-in 138:a:b`, the mobile number is "138" and the password is "a:b" both before and after, and the same three setters run in the same order with the same values. The split itself is right, so I keep it as it is.

I want the check to happen before `UserInfoManager::sharedInstance()` is called, because creating that instance may itself initialise stored values. That also matches the promise beside `parser.process(app)`, where a bad command line ends the process before anything has been stored. So I split and check first, fetch the settings store after that, and save only when a mobile number was accepted. The store is still fetched on a normal start without the option, as it is now. To recognise an empty value I have to ask `parser.isSet`, since `parser.value` returns an empty string both for an absent option and for `--sign-in=`. A script that passes an empty value today gets a normal start and will now get the error. I accept that, because the option was given and cannot be honoured.

Calling `parser.showHelp` with a failure code would also end the process, but it prints the general help and does not say which argument was wrong. Logging a warning and launching anyway would still leave the user in the wrong account. A short line on standard error followed by a return from `main` is clearer, and returning lets `app` be destroyed normally. The message names the expected form and does not repeat the value, which may contain a password. It needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `EXIT_FAILURE`.

A test would have to run the program as a process. It should pin down that `138`, `138:`, `:secret` and an empty value each give a failure status, a message on standard error and unchanged settings. It should also check that `138:a:b` still stores the password "a:b", and that a start without the option still reaches the event loop.

@@ -7,6 +7,9 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "account/AccountScreens.h"
 #include "calls/CallControl.h"
@@ -61,19 +64,29 @@
     // Ends the process itself for --help or an unknown option, so nothing has been stored by then.
     parser.process(app);
 
+    QString mobile;
+    QString password;
+    // isSet, not an empty value, tells whether the option was given: "--sign-in=" is an error too.
+    if (parser.isSet(QStringLiteral("sign-in"))) {
+        const QString account = parser.value(QStringLiteral("sign-in"));
+        mobile = account.section(u':', 0, 0);
+        // Takes everything after the first colon, so a password may contain colons: "138:a:b"
+        // gives mobile "138" and password "a:b". Without a colon the password is empty.
+        password = account.section(u':', 1);
+        if (mobile.isEmpty() || password.isEmpty()) {
+            // Starting anyway would go on with whichever account was stored before. The message
+            // leaves the value out, as it may hold a password.
+            std::fputs("--sign-in needs a mobile number and a password: \"mobile:password\"\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
+    // Fetched only now, so a refused --sign-in leaves the stored settings alone.
     auto *settings = UserInfoManager::sharedInstance();
-    const QString account = parser.value(QStringLiteral("sign-in"));
-    if (!account.isEmpty()) {
-        const QString mobile = account.section(u':', 0, 0);
-        // Takes everything after the first colon, so a password may contain colons: "138:a:b"
-        // gives mobile "138" and password "a:b". Without a colon the password is empty and nothing
-        // is stored.
-        const QString password = account.section(u':', 1);
-        if (!mobile.isEmpty() && !password.isEmpty()) {
-            settings->saveName(mobile, password);
-            settings->savePwd(password);
-            settings->saveCountryCode(QStringLiteral("0086"));
-        }
+    if (!mobile.isEmpty()) {
+        settings->saveName(mobile, password);
+        settings->savePwd(password);
+        settings->saveCountryCode(QStringLiteral("0086"));
     }
 
     SIPServerListManager::installWebLoginHook();
